A focused board column ignores the arrow keys, so reaching another column by keyboard means tabbing. Plain Left and Right should move the focus to the nearest usable column on that side, with the focus mark showing, so that keyboard players can aim quickly.

`keyPressEvent` acts on Enter, Return and Space, and everything else falls to `default`, where `QWidget::keyPressEvent` ignores the event and lets it travel on to the parent. Left and Right therefore do nothing in the column itself. The columns stand side by side, so these two keys are the natural way to choose among them.

The item should make this move itself, since it already receives the key and knows its own `column()`. I could call `focusNextPrevChild`, but that follows the tab order, which may lead out of the columns to another control. Instead, `NextColumn` looks among the parent's `ColumnItem` children for the object name `column%1` with the next number, and passes over items that are hidden or disabled. This relies on the items sharing a parent, being named that way without gaps, and probably being numbered from left to right; the board's layout should be checked for that.

Take columns 0 to 4 with the focus on column 2. Today Right leaves the focus there and the event goes to the parent; with the new case column 3 takes the focus, or column 4 if column 3 is disabled. On column 0, Left finds no `column-1`, so the event still reaches the parent as before, and the focus does not wrap around. Presses with Ctrl, Shift, Alt or Meta also pass through, in case a shortcut uses them. The keypad modifier is allowed, because keypad arrows carry it and some platforms set it on ordinary arrows too.

The new case sets `WA_KeyboardFocusChange` on the window before moving the focus, for the same reason that the Enter case does: the mark has to show where the next key puts its card. Holding an arrow simply walks along the columns and emits no `activated()`, so `presses_` has no part in it. One consequence is that the parent no longer receives a plain arrow that moved the focus, so any arrow handling there needs a look. Tests should pin down a move each way, a skipped disabled column, the ignored event at either edge, and Ctrl+Right leaving the focus alone.

@@ -8,6 +8,16 @@
 #include "ui/board/key_presses.h"
 
 namespace ui {
+
+// The nearest column beside `from` that can take the focus, to the right (step 1) or to the left
+// (step -1); null when there is none.
+static ColumnItem* NextColumn(const ColumnItem& from, int step) {
+  if (!from.parentWidget()) return nullptr;
+  for (int column = from.column() + step;; column += step) {
+    auto* item = from.parentWidget()->findChild<ColumnItem*>(QString("column%1").arg(column));
+    if (!item || (item->isVisible() && item->isEnabled())) return item;
+  }
+}
 
 ColumnItem::ColumnItem(int column, KeyPresses& presses, QWidget* parent)
     : QWidget(parent), column_(column), presses_(presses) {
@@ -65,6 +75,17 @@
       if (presses_.IsNewPress(*event)) emit activated();  // a held key places one card, not a run
       event->accept();
       return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      // Arrows of the keypad count too; with any other modifier the key is not ours.
+      const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+      ColumnItem* next = plain ? NextColumn(*this, event->key() == Qt::Key_Right ? 1 : -1) : nullptr;
+      if (!next) return QWidget::keyPressEvent(event);
+      window()->setAttribute(Qt::WA_KeyboardFocusChange);  // the mark shows, as after Tab
+      next->setFocus(Qt::TabFocusReason);
+      event->accept();
+      return;
+    }
     default:
       QWidget::keyPressEvent(event);
   }
